On Windows, bytes that cp932 leaves unassigned (80, A0, FD to FF) pass as characters, and a no-break space in UTF-8 text quietly becomes byte A0. Treat both as having no counterpart, as encoding.hpp promises, so that stray bytes and unsupported characters are noticed.

`convert` goes through UTF-16 and relies on `to_wide` and `from_wide` to return nothing for anything that is no character. The system's 932 table undermines that for five single bytes. It maps 80 to U+0080, A0 to U+00A0 and FD, FE and FF to U+F8F1 to U+F8F3, and `MB_ERR_INVALID_CHARS` does not reject them. The same pairs work in the other direction, and `WC_NO_BEST_FIT_CHARS` does not stop them, because they are exact table entries. The header promises U+FFFD for a byte sequence that is no cp932 character, and no value for a character without a cp932 form, so both promises fail here.

I test the UTF-16 text in `convert`, right after `to_wide` succeeds. Those five code points appear there whichever code page the text came from, so one test covers both directions. Scanning the cp932 bytes instead would be wrong without tracking lead bytes, because 80 is a valid second byte: 83 80 is the katakana ム, which becomes U+30E0 and is unaffected. Adding the no-break space to the JIS variants as a plain space would also be wrong, since that table is for characters that do have a cp932 form.

Take the bytes 41 A0 42. At present `convert` to UTF-8 gives 41 C2 A0 42, an invisible no-break space. With the test it returns nothing, and `cp932_to_utf8` should then show U+FFFD between A and B. In the other direction, UTF-8 41 C2 A0 42 now gives cp932 41 A0 42. Afterwards `utf8_to_cp932` should return no value with `bad_offset` 1, and `utf8_to_cp932_lossy` should give "A?B".

This is a visible change for callers: session.cpp passes on the result of `utf8_to_cp932`, so a UTF-8 text containing a no-break space is refused there. That is what the header describes, and the iconv converter probably behaves the same way, though this still has to be checked. Tests should pin down all five bytes, the no-break space in both UTF-8 functions, and 83 80 as a character that still converts.

@@ -55,6 +55,16 @@
   return bytes;
 }
 
+// Whether the text holds a character that the system's table pairs with a byte that cp932
+// leaves unassigned: U+0080 with 80, U+00A0 (the no-break space) with A0, and U+F8F1 to
+// U+F8F3 with FD to FF. The system converts these both ways without an error, whatever the
+// flags. Looked for in the UTF-16 form, since 80 may also be the second byte of a character.
+bool has_unassigned(std::wstring_view wide) {
+  return std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
+    return c == L'\x80' || c == L'\xA0' || (c >= L'\xF8F1' && c <= L'\xF8F3');
+  });
+}
+
 // Characters that JIS-based text (and the iconv converter of the other platforms) writes
 // for the same cp932 characters as the system's table: the wave dash 〜 for ～, the em dash
 // for ―, the minus sign for －, the yen sign for the backslash, and a few more. Taken to their
@@ -76,7 +86,8 @@
 std::optional<std::string> convert(UINT from, UINT to, std::string_view bytes) {
   if (bytes.empty()) return std::string();
   std::optional<std::wstring> wide = to_wide(from, bytes);
-  if (!wide) return std::nullopt;
+  // One side is always cp932, so an unassigned byte is no character in either direction.
+  if (!wide || has_unassigned(*wide)) return std::nullopt;
   if (to == kCp932) fold_jis_variants(*wide);
   return from_wide(to, *wide);
 }
